The straight-alpha lookup table is flat, so the code that fills it and both places that read it each repeat the `a * 256 + c` arithmetic. The layout should be stated once, so that the three cannot drift apart. Converted samples must stay identical.

`StraightTable` is described in terms of rows, one per alpha, yet `samples` is a single array of 256 * 256 bytes. The row structure therefore exists only as index arithmetic, written out three times: in the constructor, in `straightSample` and in the alpha loop of `convertPixels`. Both readers also use `std::size_t{alpha}` to do that arithmetic, and `convertPixels` drops to a raw pointer to build its row. The comment adds to the awkwardness by writing `straightTable[a * 256 + c]`, although `straightTable` is a function and the data sits in its `samples` member.

I want the type to carry the layout, so I make the table an array of 256 rows, each an array of 256 samples. The alternative is a small member function that hides the multiplication over the flat array, but that keeps the arithmetic and adds a function to read. With nested arrays, the constructor fills `rows[a]`, `straightSample` reads `rows[alpha][c]`, and `convertPixels` binds a reference to the row for its pixel. I keep the call to `straightTable()` outside the pixel loop, because the function-local static should not be looked up again for each pixel.

The formula and the clamp stay as they are, so each entry keeps its value. For colour 64 under alpha 128, 64 * 65535 / 128 is 32767, and dividing by 256 gives 127; today that sits at index 32832, and afterwards it is `rows[128][64]`. For colour 200 under alpha 100, the quotient is 511, which is clamped to 255 both before and after. The fill still starts at alpha 1, so row 0 must stay zero through the `{}` initialiser, which also zeroes nested arrays.

The main risk is swapping the two indices, which would compile without complaint. The existing expectations on `straightSample` should catch that wherever colour and alpha differ and neither is 0: the pair above would give 255 instead of 127 if it were swapped. `convertPixels` has its own lookup, so a test should also pin its output against `straightSample` for a partly transparent pixel. Its signature and that of `straightSample` do not change, so the filtering code that calls `convertPixels` needs no adjustment.

@@ -6,15 +6,18 @@
 namespace photocap::imaging {
 namespace {
 
-// straightTable[a * 256 + c]: a lookup costs far less than three divisions per pixel. Row 255 is
+// straightTable().rows[a][c]: a lookup costs far less than three divisions per pixel. Row 255 is
 // the identity and row 0 all zeros, so one formula serves every pixel, without a branch.
 struct StraightTable {
-    std::array<std::uint8_t, 256 * 256> samples{};
+    // The straight samples of all colour values under one alpha.
+    using Row = std::array<std::uint8_t, 256>;
+    std::array<Row, 256> rows{};
     StraightTable() {
         for (unsigned a = 1; a < 256; ++a) {
+            Row& row = rows[a];
             for (unsigned c = 0; c < 256; ++c) {
                 const unsigned v = (c * 65535u / a) / 256u;
-                samples[a * 256 + c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
+                row[c] = static_cast<std::uint8_t>(v > 255 ? 255 : v);
             }
         }
     }
@@ -49,7 +52,7 @@
 }
 
 std::uint8_t straightSample(std::uint8_t c, std::uint8_t alpha) {
-    return straightTable().samples[std::size_t{alpha} * 256 + c];
+    return straightTable().rows[alpha][c];
 }
 
 void convertPixels(PngColourType type, const std::uint8_t* rgba, std::size_t pixels, std::uint8_t* out) {
@@ -61,10 +64,10 @@
         }
         return;
     }
-    const std::uint8_t* table = straightTable().samples.data();
+    const StraightTable& table = straightTable();
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint8_t alpha = rgba[4 * i + 3];
-        const std::uint8_t* row = table + std::size_t{alpha} * 256;
+        const StraightTable::Row& row = table.rows[alpha];
         out[4 * i + 0] = row[rgba[4 * i + 0]];
         out[4 * i + 1] = row[rgba[4 * i + 1]];
         out[4 * i + 2] = row[rgba[4 * i + 2]];
